The code that picks replay frames keeps every chosen frame and its time in two separate lists that have to be grown and shrunk together, and it hands out frames whose delay is a placeholder until a second pass fills it in. The wrap-safe clock subtraction is also written out twice, and explained at only one of the two spots. Make this timing code easier to follow: a picked moment and its time should belong together, a frame should exist only once its delay is known, and the clock rule should be stated once. Chosen frames, delays and excerpt starts must stay exactly as they are.

The timing code in chooseFrames carries its state in two parallel vectors. chosen holds the frames and chosenAt holds the milliseconds after the first moment at which each of them falls. Nothing ties the two together except discipline: the branch that replaces a frame pops both, the end of the loop pushes to both, and the delay loop reads chosenAt[i + 1] to write chosen[i].delay. If someone touches one vector and forgets the other, the code still compiles and every later delay is silently computed from the wrong time.

The second awkward point is the placeholder. Each frame is pushed with a delay of 0, which is not a delay the function ever means to return. A first loop over the chosen frames then overwrites all but the last, and a separate statement after that loop patches the last one by looking at chosen[chosen.size() - 2]. To convince myself that no 0 escapes, I have to read three places and check the sizes one and two by hand.

The third point is the clock. The times come from a 32-bit millisecond counter that may wrap, so a gap is only right when the subtraction is done modulo 2^32. chooseFrames does that with a static_cast and explains it in a comment. firstWithin does the same subtraction with the same cast but says nothing about why. These are one rule, and it deserves one name and one explanation.

I therefore want a small local struct, PickedMoment, that holds a position and its time at. The picking loop fills a single vector of these, so replacing the final frame is one pop_back and one push_back. The distance test reads picked.back().at, which is the time of the very element that may be popped. There is no longer a second container that can drift out of step.

Two existing types look like candidates for this, and neither fits. Adding the time to ReplayFrame would change a public type that start also takes and whose operator== compares every member, so callers would have to deal with a field that matters only while choosing. Reusing Moment fails on width: its ms is a uint32_t reading of the wrapping clock, whereas at is a running sum in uint64_t that must not wrap. A type private to this source file keeps that difference clear and leaves the interface alone.

With the picks complete, the delays can be worked out in one pass that builds the ReplayFrame values. I keep delay as a variable outside the loop, starting at kShortestDelay, and recompute it only when there is a next pick to time against. The last frame then simply keeps whatever the frame before it got, and a lone frame keeps kShortestDelay. That covers both halves of the conditional expression that now follows the loop, and a frame is only constructed once its delay is final. The rounding to the nearest hundredth, the clamp and the running total givenCs keep their arithmetic.

A worked case shows the picking. Take positions 7, 8, 9 and 10 at clock readings 4294967290, 6, 98 and 108, with kFrameMs at 20. The running times are 0, 12, 104 and 114. Position 8 is skipped because 12 is below 20, position 9 is picked at 104, and position 10 is only 10 ms later but is the final moment, so it takes the place of position 9. Today chosen ends with positions 7 and 10 and chosenAt with 0 and 114. Under the new lines, picked holds the pairs 7 at 0 and 10 at 114. In both cases until is 119 / 10, which is 11, so both frames get a delay of 11.

The upper clamp is worth checking too, because givenCs has to advance by the clamped value and not by the wanted one. With times 0, 700000 and 700020, the first until is 70000, which is cut to kLongestDelay, 65535. The second until is 70002, and 70002 minus 65535 leaves 4467, which the last frame then repeats. The present lines give 65535, 4467, 4467, and so do the new ones, since delay is added to givenCs only after the clamp.

The small sizes need no special handling. An empty list of moments leaves picked empty, the second loop never runs and an empty vector comes back, so the guard around chosen.back() is no longer needed. Two moments at 4294967290 and 6 are 12 ms apart, so the second replaces the first and stands alone with a delay of kShortestDelay, as it does now.

For the clock rule I add elapsedMs, which takes the earlier and the later reading in that order and returns their distance as a uint32_t. The comment about wrapping moves there, with its example of 4294967290 to 6 giving 12. Both sums stay in uint64_t, so only a single gap is reduced modulo 2^32, never the total.

In firstWithin this also lets me drop the later and before variables, which exist only to pass one reading on to the next turn of the loop. Each turn now asks the timeline for both neighbouring positions. That reads one time twice per step, but timeAt is probably a plain lookup, so I accept it for a loop that says directly what it sums. For positions 3, 4 and 5 at 4294967290, 6 and 98 with a spanMs of 100, back becomes 92 and then 104, so the walk stops at position 4 with either form.

Callers should notice nothing: the replay saver passes its moments and its span as before, and the signatures are untouched. A test should pin exact positions and delays for the wrapping list with the replaced final frame, the lone frame, the empty list and the gap beyond kLongestDelay. For firstWithin, a span that ends between two positions across a clock wrap would be the most telling case. All of these should pass both before and after the rewrite, which is the point of it.

@@ -18,59 +18,67 @@
 
 constexpr uint64_t kLongestDelay = 65535;
 
+// A moment picked for the replay, with its time on a count that does not wrap.
+struct PickedMoment {
+    int64_t position = 0;
+    uint64_t at = 0; // milliseconds after the first moment
+};
+
+// The milliseconds from one reading of the 32-bit clock to a later one. The gap is taken modulo
+// 2^32, so a clock that wraps still counts forward: from 4294967290 to 6 it is 12.
+uint32_t elapsedMs(uint32_t earlier, uint32_t later) {
+    return static_cast<uint32_t>(later - earlier);
+}
+
 } // namespace
 
 std::vector<ReplayFrame> ReplayEncoder::chooseFrames(const std::vector<Moment>& moments) {
-    std::vector<ReplayFrame> chosen;
-    std::vector<uint64_t> chosenAt; // milliseconds after the first moment
+    std::vector<PickedMoment> picked;
     uint64_t at = 0;
     for (size_t i = 0; i < moments.size(); ++i) {
-        // Gaps are taken modulo 2^32, so a clock that wraps still counts forward: ms 4294967290
-        // then 6 adds 12.
-        if (i > 0) at += static_cast<uint32_t>(moments[i].ms - moments[i - 1].ms);
+        if (i > 0) at += elapsedMs(moments[i - 1].ms, moments[i].ms);
         const bool last = i + 1 == moments.size();
         // A moment too close after the last chosen one is skipped, unless it is the final one,
         // which replaces it.
-        if (!chosen.empty() && at - chosenAt.back() < kFrameMs) {
+        if (!picked.empty() && at - picked.back().at < kFrameMs) {
             if (!last) continue;
             // The replay ends on the newest picture, which takes the place of the one before.
-            chosen.pop_back();
-            chosenAt.pop_back();
+            picked.pop_back();
         }
-        chosen.push_back({moments[i].position, 0});
-        chosenAt.push_back(at);
+        picked.push_back({moments[i].position, at});
     }
     // Each frame ends at the hundredth nearest to the next one's time, as far as the delays
     // before allow.
     uint64_t givenCs = 0;
-    for (size_t i = 0; i + 1 < chosen.size(); ++i) {
-        // Example: with the next frame at 104 ms, until is 10 hundredths, and with nothing given
-        // yet the delay is 10. Delays clamped upward earlier are taken back from later ones.
-        const uint64_t until = (chosenAt[i + 1] + 5) / 10;
-        const uint64_t delay = std::clamp(until > givenCs ? until - givenCs : 0,
-                                          uint64_t{kShortestDelay}, kLongestDelay);
-        chosen[i].delay = static_cast<int>(delay);
-        givenCs += delay;
+    int delay = kShortestDelay;
+    std::vector<ReplayFrame> replay;
+    replay.reserve(picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        // The last frame has no successor to time it, so it keeps the delay of the frame before,
+        // or kShortestDelay when it is alone.
+        if (i + 1 < picked.size()) {
+            // Example: with the next frame at 104 ms, until is 10 hundredths, and with nothing
+            // given yet the delay is 10. Delays clamped upward earlier are taken back from later
+            // ones.
+            const uint64_t until = (picked[i + 1].at + 5) / 10;
+            const uint64_t wanted = until > givenCs ? until - givenCs : 0;
+            delay = static_cast<int>(std::clamp(wanted, uint64_t{kShortestDelay}, kLongestDelay));
+            givenCs += static_cast<uint64_t>(delay);
+        }
+        replay.push_back({picked[i].position, delay});
     }
-    // The last frame has no successor to time it, so it borrows the delay of the frame before, or
-    // kShortestDelay when it is alone.
-    if (!chosen.empty())
-        chosen.back().delay = chosen.size() > 1 ? chosen[chosen.size() - 2].delay : kShortestDelay;
-    return chosen;
+    return replay;
 }
 
 // Walks back from the newest position while the summed gaps stay within spanMs, never past the
 // oldest; with no earlier position in reach it returns the newest.
 int64_t ReplayEncoder::firstWithin(const gryt::Timeline& timeline, uint32_t spanMs) {
     int64_t first = timeline.newest();
-    uint32_t later = timeline.timeAt(first);
     uint64_t back = 0;
     while (first > timeline.oldest()) {
-        const uint32_t before = timeline.timeAt(first - 1);
-        back += static_cast<uint32_t>(later - before);
+        back += elapsedMs(timeline.timeAt(first - 1), timeline.timeAt(first));
         if (back > spanMs) break;
         --first;
-        later = before;
     }
     return first;
 }
